While an Expert seat thinks, New Game can be answered with No, but no test covers that. Pin down that the game stays untouched and its interrupted turn is thought about again and played. A step key's fresh thought should likewise be checked for its turn.

The comment on the existing New Game test describes what happens when the command goes through: the thought is stopped before anything is asked, and the new game's Expert turn is thought about afresh. The other answer matters just as much. By the time the question shows, the thought is already gone, so a player who answers No depends on RoundDriver starting another one. If that restart were lost, the Expert's turn would never be played and the game would stand still with nothing on screen to explain it.

The step key case has a smaller gap of the same kind. For '3' the test checks that the first thought was stopped, that the real game's TurnsPlayed has not moved and that TransportStep is 5. It does not check which turn the second thought was given. If that thought received a game whose TurnsPlayed was one too high, the present checks would still pass; comparing the turnsPlayed of Thoughts()[1] with turnsBefore makes them fail. I keep this inside the '3' branch, because Space leaves the first thought running and there is no second entry to index.

For the declined question I prefer a separate test to a data row on the accepted one, since the two answers share little after the key press. ModalScript already has Press, so answering No takes one line. Comparing ExactSavedGameText before and after covers the generator's state as well as the board, so a stray random draw or a changed seat would show up, which a check of TurnsPlayed alone would miss. Taking that text while the worker is busy is safe, because ExpertThinking hands the worker its own copies.

The order of the checks matters. The comparison has to come while the second thought is still held, because once LetGo is called the Expert's turn is played and the text rightly differs. After that, the test waits for the loop and expects a running human turn in round 2, which shows that the repeated thought really leads to a played turn.

@@ -256,8 +256,10 @@
     QCOMPARE(held.Begun(), thoughtsBegun);
     QCOMPARE(held.Thoughts()[0].stopped, thoughtsBegun > 1);
     QCOMPARE(t.game.Loop.TurnsPlayed, turnsBefore);
-    if (key == '3')
+    if (key == '3') {
       QCOMPARE(t.game.TransportStep, 5);
+      QCOMPARE(held.Thoughts()[1].turnsPlayed, turnsBefore);
+    }
   }
 
   // A key that changes the game, typed after the thought has returned but
@@ -278,6 +280,27 @@
     QVERIFY(!held.Thoughts()[1].stopped);
     t.WaitForTheLoop();
     QVERIFY(HumanTurnRunning(t.game));
+  }
+
+  // New Game answered with No: the thought, stopped for the question, is begun
+  // again on the same turn of the same game, and the turn is then played.
+  void newGameDeclinedThinksTheSameTurnAgain() {
+    HeldThinker held;
+    PlayingTable t;
+    QVERIFY(EndTurnIntoTheExpertsThought(t, held));
+    const std::string before = ExactSavedGameText(t.game, t.gen);
+    ModalScript script;
+    script.Press(QMessageBox::No);
+    QTest::keyClick(t.window.get(), 'n');
+    QCOMPARE(script.seen, QStringList{"Abort Current Game?"});
+    QTRY_COMPARE(held.Begun(), 2);
+    QVERIFY(held.Thoughts()[0].stopped);
+    QCOMPARE(held.Thoughts()[1].turnsPlayed, held.Thoughts()[0].turnsPlayed);
+    QCOMPARE(ExactSavedGameText(t.game, t.gen), before);
+    held.LetGo();
+    t.WaitForTheLoop();
+    QVERIFY(HumanTurnRunning(t.game));
+    QCOMPARE(t.game.Round, 2);
   }
 
   // New Game while the Expert thinks: the thought is stopped and over
